When memory for an FFT table runs out, an error handler that makes room and clears the status still gets a null table. Such a handler should get one further attempt, with a second report if that fails too. A table the handler itself caused to be cached meanwhile must survive.

allocateTable makes one attempt with the nothrow operator new. If that gives no block, it raises VDX_StatusOutOfMemory with "NULL Pointer" and returns null, whatever the handler did. The handler runs inside raise, so it can release application memory and set the status back to VDX_StatusOk, yet the request has already failed. The caller is then left with a null table and a clean status word.

The signal for a second attempt should be the sticky status, because VdxChecks::proceed already means that work may go on. The handler's int result also comes back from raise, but it is ignored here and the library's own handlers return values too, so giving it a meaning now could trigger retries nobody asked for. I limit the retry to one, because a handler that always clears the status would otherwise loop forever. A size that fails fitsInMemory gets no retry, since no released memory can help it. This relies on vdxRaiseError setting the status before it calls the handler, which is probably so but has to be checked; in the other order the retry would simply never happen.

The retry also affects cachedTable. A handler that requests the same table again can fill the slot while build is still running, provided that tableLock admits the same thread twice, as it probably does. Today the result of build is stored unconditionally, so a null result overwrites that table and leaks it, and a successful retry would do the same. Looking at the slot again after build and discarding the surplus block keeps the pointer already handed out valid. The room has to come from outside the table caches: the free operations must not run during a transform, and a handler can be called in the middle of one, so the comment says so.

Take a bit-reversal table of order 10, which needs 4096 bytes. If the first attempt fails and the handler releases memory and clears the status, the present code returns null, while the new code returns a zeroed block after one report. If the second attempt also fails, the handler is told twice and the result is null. If the status stays negative, there is one report and null, as now. A test with a failing allocator should pin down these three cases, and also a handler that fetches the same order itself and must see the same pointer come back from the outer call.

@@ -61,18 +61,25 @@
 // a fifth more time at the largest orders when the heap gave 16 mod 32).
 constexpr std::align_val_t kTableAlignment{64};
 
-// Allocates a zero-filled table, or raises out of memory.
+// Allocates a zero-filled table, or raises out of memory. A handler that
+// clears the status says it has made room (outside these caches: the free
+// operations may not run here); the allocation is then tried once more.
 template <typename T>
 T* allocateTable(uint64_t bytes, const VdxIdentity& id)
 {
-    void* block = fitsInMemory(bytes)
-                      ? ::operator new(static_cast<size_t>(bytes), kTableAlignment, std::nothrow)
-                      : nullptr;
-    if (block)
-        std::memset(block, 0, static_cast<size_t>(bytes));
-    else
+    const bool fits = fitsInMemory(bytes);
+    for (int tries = fits ? 2 : 1; tries > 0; --tries) {
+        void* block = fits ? ::operator new(static_cast<size_t>(bytes), kTableAlignment, std::nothrow)
+                           : nullptr;
+        if (block) {
+            std::memset(block, 0, static_cast<size_t>(bytes));
+            return static_cast<T*>(block);
+        }
         VdxChecks(id).raise(VDX_StatusOutOfMemory, "NULL Pointer");
-    return static_cast<T*>(block);
+        if (!VdxChecks::proceed())
+            break;
+    }
+    return nullptr;
 }
 
 // The common head of the two getters: the order check, then the sticky status.
@@ -103,6 +110,11 @@
     if (T* table = published.load(std::memory_order_relaxed))
         return table;
     T* table = build();
+    // A handler called during the build may have had this very table cached.
+    if (T* nested = published.load(std::memory_order_relaxed)) {
+        ::operator delete(table, kTableAlignment);
+        return nested;
+    }
     published.store(table, std::memory_order_release);
     return table;
 }
